The question about an unwritable program folder can appear in the wrong language. When the settings left behind there give no usable language, for example because only records are in that folder, the question comes up in English, even if the user's data folder is set to Chinese. A language number too large for the setting can also wrap round and select Chinese by accident. In such cases the question should follow the data folder's language, and be in English if that gives none either. A usable language in the folder left behind still decides. Users must understand this choice, because it settles where their files are kept.

The question's language comes from `LanguageIn(stranded)` alone. That function loads `UserParaIni.ini` from the stranded folder, ignores the result of `Load`, and asks `ReadInteger` for the `Language` entry with 0 as the default. A missing file, a missing entry and an explicit `Language=0` therefore all give the same 0. `PickText` treats 1 as Chinese and every other value as English, so "nothing found" silently becomes "the user chose English".

This is an ordinary situation. A program folder counts as stranded when it holds either `UserParaIni.ini` or a `Record/` folder, so a folder with records and no settings file still leads to the question. At that point `SettleProgramFolder` already has `dataFolder` in hand, and that folder may have its own `UserParaIni.ini` from earlier runs. If it says `Language=1`, it is the best evidence about what this user reads, yet the present code never looks at it.

The cast has a second fault with the same effect. `ReadInteger` accepts any 32-bit decimal number, and `uint8_t(...)` narrows it without a check. `Language=257` becomes 1 and selects Chinese, although the number is not 1. I want to settle both faults together, because both come down to whether the file really names a language.

I let `LanguageIn` return `std::optional<uint8_t>`, so that its caller can tell absence from 0. The default passed to `ReadInteger` becomes -1, which no `uint8_t` can hold, and `std::in_range<uint8_t>` rejects both that default and any number that would be narrowed to something else. One range check then covers an unread file, a missing or empty entry, text that is not a number, and a number outside 0 to 255. `Load` leaves the object empty on anything but a successful read, so its result can still be ignored. The headers already use `std::span`, so `std::in_range` fits the language version.

The order of the two folders goes into a small helper, `QuestionLanguage`. It tries the stranded folder first, because the existing reason still holds: the user should read the question in the language the program spoke there. Only when that folder names nothing does it read the data folder, and 0 remains the last resort. I considered falling back on the system locale instead, but then the result would depend on the machine's environment, while the rest of this choice rests on the two folders passed in. Trying the data folder first would be wrong too, since it would overrule a language that the user set beside the stranded files.

Take a stranded folder without a settings file and a data folder with `Language=1`. Today the first read gives 0 and the question is in English; with the helper, the first read gives no value, the second gives 1, and the question is in Chinese. Now take `Language=257` in the stranded folder and no settings in the data folder. Today the cast gives 1 and the question is in Chinese; afterwards 257 is out of range, the data folder gives nothing, and the result is 0, which is English.

An explicit `Language=0` in the stranded folder must still win over `Language=1` in the data folder, and this is why the default cannot stay 0. A negative entry such as -1 narrows to 255 today and so gives English; from now on it counts as no language and lets the data folder decide. I accept that, because such an entry is as damaged as 257. A data folder that does not exist yet simply yields no value, so a first-time user gets the same 0 as before.

Tests can use the overload that takes both folders and record the `language` argument given to the callback. They should pin down the fallback to the data folder, the explicit 0 that beats a Chinese data folder, the 257 case, and 0 when neither folder has settings. The description at the top of the file says that the stranded folder's settings alone give the language, so it has to mention the second source as well.

@@ -1,8 +1,9 @@
 /*
  * Settles which folder the program works in when the one holding the user's files cannot be
- * written. The stranded folder's own settings give the language, the question is filled with both
- * paths, and a callback puts it to the user. The answer then changes the global folder state or,
- * for quitting, leaves it alone. AskFolderInBox is a callback of that kind.
+ * written. The stranded folder's own settings give the language, or the data folder's settings
+ * when those name none. The question is filled with both paths, and a callback puts it to the
+ * user. The answer then changes the global folder state or, for quitting, leaves it alone.
+ * AskFolderInBox is a callback of that kind.
  */
 #include "app/FolderChoice.h"
 
@@ -13,6 +14,9 @@
 
 #include <QMessageBox>
 #include <QPushButton>
+
+#include <optional>
+#include <utility>
 
 namespace {
 constexpr TTextPair QuestionText = {
@@ -33,14 +37,28 @@
     return QString::fromUtf8(PickText(text, language));
 }
 
-// The language of the settings that are left behind: the user reads the
-// question in the language the program spoke there.
-uint8_t LanguageIn(const std::string& folder) {
-    // Load's result is ignored because the question has to be asked in any case; 0 stands in for a
-    // language entry that is not found.
+// The language that the settings in folder name. Empty when the file cannot be read, or when its
+// language entry is missing, not a number or outside the range of uint8_t.
+std::optional<uint8_t> LanguageIn(const std::string& folder) {
+    // No uint8_t holds this value, so a missing entry is told apart from an explicit 0.
+    constexpr int32_t NoLanguage = -1;
+    // Load's result is ignored because a file that was not read leaves ini empty, and so without
+    // a language entry.
     TIniFile ini;
     (void)ini.Load(folder + "UserParaIni.ini");
-    return uint8_t(ini.ReadInteger("Language", "Language", 0));
+    const int32_t value = ini.ReadInteger("Language", "Language", NoLanguage);
+    if (!std::in_range<uint8_t>(value))
+        return std::nullopt;
+    return uint8_t(value);
+}
+
+// The settings that are left behind come first: the user reads the question in the language the
+// program spoke there. When they name none, the data folder's settings decide, and 0 (English)
+// stands in when those name none either.
+uint8_t QuestionLanguage(const std::string& stranded, const std::string& dataFolder) {
+    if (const std::optional<uint8_t> language = LanguageIn(stranded))
+        return *language;
+    return LanguageIn(dataFolder).value_or(0);
 }
 } // namespace
 
@@ -52,7 +70,7 @@
                          const TAskFolder& ask) {
     if (stranded.empty())
         return true;
-    const uint8_t language = LanguageIn(stranded);
+    const uint8_t language = QuestionLanguage(stranded, dataFolder);
     // The two-argument arg() fills both places in one pass, so a "%2" inside the first folder's
     // name is not replaced by the second path.
     const QString text =
